Several different system errors end up as one short text in the error box. A write that exceeds a disk quota, or makes a file larger than allowed, reads just "Disk full". An operation the system does not permit reads just "File access denied", and running out of open files across the whole system looks like running out in Korvid itself. The remedies differ, so the user may free disk space for nothing. For these four errors the box should add the system's own words on its second line, as it does for a read-only file system. Codes and first lines must stay the same.

`IoError` can already carry a cause in words, and `ErrorBoxText` puts that cause on a line of its own under the error's text. What is missing is the cause itself in several cases where the fixed text covers more than one errno value. The user then gets a text that is true of the group but does not name the actual failure.

In `FromErrno` the folding comes from `MappedCode`, which returns 4 for both `EMFILE` and `ENFILE`, and 5 for `EACCES`, `EPERM` and `EROFS`. The comment there even says that the code alone no longer tells these apart. After that, `FromErrno` makes up for the loss in just one case: it passes `std::strerror(error_number)` when the value is `EROFS` and an empty string for any other mapped value.

`WriteError` loses more. It tests for 0, `ENOSPC`, `EDQUOT` and `EFBIG` in one condition and returns `IoError(IoError::DiskFull)` for all four, without a cause. For 0 and `ENOSPC` that is a fair description. For `EDQUOT` the disk may have plenty of room while the user's quota is used up, and for `EFBIG` it is the size of the file that is refused. Freeing space elsewhere on the disk need not help in either case.

Take `WriteError(EDQUOT)` as an example. Today it gives code 101, the text "Disk full" and an empty cause, so the error box has a single line. With the new lines the code and the text are the same, but the cause is the result of `std::strerror(EDQUOT)`, which in an English glibc locale is "Disk quota exceeded". The box then shows that on its second line. `WriteError(ENOSPC)` keeps its empty cause, because "Disk full" already says everything.

The second example is `IoError::FromErrno(ENFILE)`. Today it gives code 4, "Too many open files" and no cause, exactly as `EMFILE` does. Afterwards `ENFILE` brings the system's words, in English "Too many open files in system", while `EMFILE` stays without a cause. The difference matters because `EMFILE` is a limit on this process, whereas `ENFILE` may be the fault of other programs altogether.

The smallest approach would be to extend the `error_number == EROFS` test in `FromErrno` with two more comparisons and add a similar one to `WriteError`. I do not like that, because the decision to fold a value and the decision to explain it would sit in different places, and someone adding an errno value to the switch could easily forget the second. I would rather have the entry that folds a value also say whether the fixed text needs a cause. So the switch becomes a table, `kErrnoCodes`, whose rows hold the errno value, the code and a `needs_cause` flag.

Another simple option is to attach the system's words to every mapped value. That would produce boxes such as "File not found" followed by "No such file or directory", which repeats the first line without adding anything. Hence the plain case of each code, namely `ENOENT`, `ENAMETOOLONG`, `EMFILE` and `EACCES`, has the flag off, and `ENFILE`, `EPERM` and `EROFS` have it on. `EROFS` therefore behaves as it does today.

The values that mean a full disk cannot go into the same table. `FromErrno(ENOSPC)` has no fixed code now and takes the raw-number branch, and the header says that an errno without its own code keeps its number. If `ENOSPC` were a row of `kErrnoCodes`, both `CodeFromErrno` and `FromErrno` would start to return 101 for it. `WriteError` therefore gets its own table, `kDiskFullCodes`, and still falls back to `FromErrno` for any other value. The 0 of a short write is a row there too, with the flag off, since there is no errno to put into words.

Both tables share one lookup, `FindErrno`, which returns the matching entry or null. `FoldedError` builds the `IoError` from an entry, so the rule about causes is written once. The lookup takes the array by reference with its size as a template argument, which needs `<cstddef>` for `std::size_t`. A linear search through at most seven rows is quite enough on an error path.

With the lookup returning an entry, `MappedCode` has no further purpose, and its users move over. `CodeFromErrno` returns the entry's code, or the number it was given when there is no entry. That keeps the case its comment warns about: `EIO` is still passed through as 5. The lookup does not allocate or throw, so the `noexcept` on `CodeFromErrno` still holds. `ErrnoText` takes the text for the entry's code, and its fallback to `strerrordesc_np` remains in place.

I deliberately leave the words of `ErrnoText` alone, so `EPERM` still yields "File access denied" there. It serves one-line messages that name a file, and the header promises the fixed texts for the errno values that have them. Likewise, a caller that uses just the `what()` of a `FromErrno` error gets the same string as before, because the cause is kept apart from the text. What a caller can notice is that `Cause()` is no longer empty for the four values.

For the new causes I use `std::strerror`, as the `EROFS` case and the unmapped branch do. `ErrnoText` prefers `strerrordesc_np` for English words and thread safety, but switching the causes to it would alter the language of the existing second lines in a localised session. That is a separate question, and mixing the two functions among the causes would be worse than either choice.

Tests should pin down `Code()`, `what()` and `Cause()` together. For `EDQUOT` and `EFBIG` through `WriteError`, and for `ENFILE` and `EPERM` through `FromErrno`, the cause should equal `std::strerror` of the same value, which keeps the test independent of the locale. The counterparts 0, `ENOSPC`, `EMFILE` and `EACCES` should have an empty cause. It is also worth checking that `WriteError(EPERM)` gets its cause by way of `FromErrno`, and that `CodeFromErrno(ENOSPC)` still returns `ENOSPC`, since that would catch someone merging the two tables later.

@@ -1,12 +1,15 @@
 /*
- * Builds the error objects and their texts. One shared table (MappedCode) folds errno values into
+ * Builds the error objects and their texts. One shared table (kErrnoCodes) folds errno values into
  * the fixed codes, and CodeFromErrno, FromErrno and ErrnoText all consult it before falling back
- * to the raw number or the C library's words. ErrorBoxText reads the cause back from the two error
- * types that carry one.
+ * to the raw number or the C library's words. WriteError looks in a table of its own first
+ * (kDiskFullCodes). Both tables mark the errno values whose fixed text hides the reason, and the
+ * errors made from those carry the system's words as their cause. ErrorBoxText reads the cause
+ * back from the two error types that carry one.
  */
 #include "common/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace korvid {
@@ -19,46 +22,70 @@
 
 namespace {
 
-// The code of an errno value that has one of the fixed codes, 0 for any other.
-int MappedCode(int error_number) noexcept {
-    // ENFILE and EMFILE share 4, and EACCES, EPERM and EROFS share 5, so the code alone no longer
-    // tells these apart.
-    switch (error_number) {
-        case ENOENT:
-            return 2;
-        case ENAMETOOLONG:
-            return 3;
-        case EMFILE:
-        case ENFILE:
-            return 4;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return 5;
-        default:
-            return 0;
+// An errno value that folds into one of the fixed codes.
+struct FoldedErrno {
+    int error_number;
+    int code;
+    // Set where the text of the code does not say what this errno value means, so that the error
+    // needs the system's words as its cause.
+    bool needs_cause;
+};
+
+// ENFILE and EMFILE share 4, and EACCES, EPERM and EROFS share 5, so the code alone no longer
+// tells these apart. The plain case of each code goes without a cause.
+constexpr FoldedErrno kErrnoCodes[] = {
+    {ENOENT, 2, false},
+    {ENAMETOOLONG, 3, false},
+    {EMFILE, 4, false},
+    {ENFILE, 4, true},
+    {EACCES, 5, false},
+    {EPERM, 5, true},
+    {EROFS, 5, true},
+};
+
+// For WriteError alone: a short write that set no errno (0) is taken for a full disk as well.
+constexpr FoldedErrno kDiskFullCodes[] = {
+    {0, IoError::DiskFull, false},
+    {ENOSPC, IoError::DiskFull, false},
+    {EDQUOT, IoError::DiskFull, true},
+    {EFBIG, IoError::DiskFull, true},
+};
+
+// The table's entry for an errno value, null where it has none.
+template <std::size_t N>
+const FoldedErrno* FindErrno(const FoldedErrno (&table)[N], int error_number) noexcept {
+    for (const FoldedErrno& entry : table) {
+        if (entry.error_number == error_number) {
+            return &entry;
+        }
     }
+    return nullptr;
+}
+
+// The error for a table entry, with the system's words where the fixed text needs them.
+IoError FoldedError(const FoldedErrno& entry) {
+    return IoError(entry.code,
+                   entry.needs_cause ? std::strerror(entry.error_number) : std::string());
 }
 
 }  // namespace
 
 int IoError::CodeFromErrno(int error_number) noexcept {
-    const int code = MappedCode(error_number);
+    const FoldedErrno* known = FindErrno(kErrnoCodes, error_number);
     // An unmapped value passes through unchanged and can equal a fixed code: EIO is 5, the same
     // number as access denied.
-    return code != 0 ? code : error_number;
+    return known != nullptr ? known->code : error_number;
 }
 
 IoError IoError::FromErrno(int error_number) {
-    const int code = MappedCode(error_number);
-    if (code == 0) {
+    const FoldedErrno* known = FindErrno(kErrnoCodes, error_number);
+    if (known == nullptr) {
         // The private constructor fixes the text to the raw number, so an EIO (5) never reads
         // "File access denied".
         return IoError(error_number, "I/O error " + std::to_string(error_number),
                        std::strerror(error_number));
     }
-    // "File access denied" says nothing of a file system mounted read-only.
-    return IoError(code, error_number == EROFS ? std::strerror(error_number) : std::string());
+    return FoldedError(*known);
 }
 
 std::string IoError::TextForCode(int code) {
@@ -83,18 +110,16 @@
 }
 
 IoError WriteError(int error_number) {
-    if (error_number == 0 || error_number == ENOSPC || error_number == EDQUOT ||
-        error_number == EFBIG) {
-        // A short write that set no errno (0) is taken for a full disk as well.
-        return IoError(IoError::DiskFull);
+    if (const FoldedErrno* full = FindErrno(kDiskFullCodes, error_number)) {
+        return FoldedError(*full);
     }
     return IoError::FromErrno(error_number);
 }
 
 std::string ErrnoText(int error_number) {
-    const int code = MappedCode(error_number);
-    if (code != 0) {
-        return IoError::TextForCode(code);
+    const FoldedErrno* known = FindErrno(kErrnoCodes, error_number);
+    if (known != nullptr) {
+        return IoError::TextForCode(known->code);
     }
     // The English words, whatever the locale, and safe from any thread.
     const char* words = ::strerrordesc_np(error_number);
